The slot message code lets unusable numbers pass as good ones. An upload status that does not fit an int is silently converted, so a line with `<status>4294967296` can read as status 0. In the other direction, an infinite or NaN byte count is written into both status messages as `inf` or `nan`, and the timer's message does the same with an infinite fraction. An upload status outside the range of int should be refused with the caller's value left alone, and those byte counts and that fraction should be left out. Usable values must read and print as before.

The clearest fault is in `parse_upload_status_line`. It calls `strtol`, checks `errno` and `end`, and then stores `static_cast<int>(v)`. Those two checks only prove that the text is an integer that fits a `long`. Where `long` has 64 bits and `int` has 32, a large set of values passes both checks and is then changed by the cast, while the function returns true.

Take the line `<status>4294967296</status>` on such a platform. `strtol` returns 4294967296 with `errno` at 0 and `end` past the digits. The cast keeps the low 32 bits, so `status` becomes 0 and the function reports success. I find this the worst case, because 0 is probably the value that means a good upload. With a range test before the cast, the same line returns false and `status` keeps what it held.

This matters to the caller because the boolean is its only warning. The timer tick code acts on the status only when `parse_upload_status_line` returns true, so a wrapped number is indistinguishable from a real one there. What that code does after a false result still has to be checked, but it must already cope with false, since a line without `<status>` or without digits gives the same answer today.

The range test also makes platforms agree. Where `long` is as narrow as `int`, `strtol` itself sets `errno` to `ERANGE` for 4294967296 and the function already returns false. Only the wider `long` lets the number through. Comparing against `INT_MIN` and `INT_MAX` gives the same answer in both cases, and it needs `<climits>`. Where the two types have equal width, the comparison is simply always satisfied.

One consequence deserves a thought: `0xFFFFFFFF` currently reads as -1 on a 64-bit `long`, because base 0 accepts the prefix and the cast wraps. After the change it is refused. I accept that, because the value is 4294967295, which is not an `int`, and a negative status can be written with a minus sign. Hexadecimal and octal values within range keep working, so `0x10` still gives 16 and `010` still gives 8.

I could put the range test straight into `parse_upload_status_line`, and that would be the smallest repair. However, its body is nearly the same sequence as `number_after`: find the tag, step over it, clear `errno`, convert, and leave the output alone on failure. I prefer to put the integer reader next to the floating-point one, as `integer_after`, so that the two sets of acceptance rules can be compared at a glance. The search for the tag becomes a small shared helper, `after_tag`, and `parse_upload_status_line` becomes a single call.

I do not want to clamp an oversized status to `INT_MAX` instead. Clamping would still report success for a number that nobody wrote, and the caller could not tell it from a real status. Refusing the value matches what the function already does for a number too large even for `long`, so callers meet no new kind of result.

The writing side has the mirror image of this problem. `number_after` rejects anything for which `std::isfinite` is false, and its comment says that `strtod` accepts texts such as "inf" and "nan". Yet both formatters test the byte counts only with `!= 0`. Infinity passes that test, and so does NaN, because NaN compares unequal to everything. The program therefore writes texts that its own reader would refuse.

For example, with `bytes_sent` infinite and `bytes_received` equal to 20, both messages currently end in `<bytes_sent>inf</bytes_sent>` followed by `<bytes_received>20.000000</bytes_received>`. Afterwards the `bytes_sent` element is absent and the `bytes_received` line is the same as before. Leaving an element out is already how these messages say that a count has nothing to report, so a reader should meet no new form. How the client treats the text "inf" is not something I can settle from here.

The timer's fraction has a gap of the same sort. The condition `fraction_done >= 0` drops NaN, as its comment points out, and it drops negative values, but positive infinity satisfies it and is printed as `inf`. Adding `std::isfinite` to that condition closes the gap. A fraction of 0 must still be sent, so I keep the `>= 0` comparison exactly as it is.

The report message is different, because its comment promises that the fraction is always written, even a negative one. I keep that promise and state in the comment that it covers a fraction that is not finite. The times are also written unconditionally, and a message without them would have a different shape, so the rule about leaving values out applies only to elements that are already optional.

The four byte count statements repeat one rule and one format across two functions. If I add the finiteness test to each of them, they can easily drift apart later. A helper, `append_byte_count`, takes the element name and holds the rule once. It still goes through `append_format`, so a finite count produces the same characters as before. The behaviour in a short buffer also stays the same, because the complete text is still handed to `vsnprintf` in one call with the same remaining size.

Tests should pin the edges of the integer range: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 4294967296 return false with a preset `status` untouched. For the writers, I would pass infinity and NaN as each byte count to both functions and check that only that element disappears. An infinite fraction should vanish from the timer's message, while a fraction of 0 and ordinary byte counts should give the same text as today.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Returns the position just behind the first occurrence of tag, or null when text does not hold it.
+const char* after_tag(const char* text, const char* tag) {
+  const char* p = strstr(text, tag);
+  return p ? p + strlen(tag) : nullptr;
+}
+
 // Reads the number that follows the first occurrence of tag. On failure value keeps what it had.
 // The closing tag is not looked for, so "<wss>12</wss>" and "<wss>12" both give 12.
 bool number_after(const char* text, const char* tag, double& value) {
-  const char* p = strstr(text, tag);
+  const char* p = after_tag(text, tag);
   if (!p) return false;
-  p += strlen(tag);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old error would
   // otherwise reject a good number.
@@ -30,6 +36,23 @@
   // and only the last test stops them.
   if (errno != 0 || end == p || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// Reads the integer that follows the first occurrence of tag. On failure value keeps what it had.
+// Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8.
+bool integer_after(const char* text, const char* tag, int& value) {
+  const char* p = after_tag(text, tag);
+  if (!p) return false;
+  char* end = nullptr;
+  // As in number_after, errno may still hold an old error.
+  errno = 0;
+  long v = strtol(p, &end, 0);
+  if (errno != 0 || end == p) return false;
+  // Where long is wider than int, strtol accepts numbers that an int cannot hold. The cast would
+  // turn them into unrelated ones: 4294967296 would read as 0.
+  if (v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -45,6 +68,14 @@
   va_start(args, format);
   vsnprintf(buf + n, size - n, format, args);
   va_end(args);
+}
+
+// Appends a byte count as an element called name. A count of 0 means that there is nothing to
+// report. An infinite or NaN count is left out too: it would be written as "inf" or "nan", which
+// number_after, for one, does not take for a number.
+void append_byte_count(char* buf, size_t size, const char* name, double count) {
+  if (count == 0 || !std::isfinite(count)) return;
+  append_format(buf, size, "<%s>%f</%s>\n", name, count, name);
 }
 
 }  // namespace
@@ -75,18 +106,10 @@
   msg.upload_file_status = strstr(text, "<upload_file_status/>") != nullptr;
 }
 
-// Base 0 takes the prefix into account: "0x10" gives 16 and "010" gives 8. When it returns false,
-// status is unchanged.
+// Returns false when the line has no "<status>", no integer after it, or one that an int cannot
+// hold. status is then unchanged, so a status that is out of range is never mistaken for another.
 bool parse_upload_status_line(const char* line, int& status) {
-  const char* p = strstr(line, "<status>");
-  if (!p) return false;
-  p += strlen("<status>");
-  char* end = nullptr;
-  errno = 0;
-  long v = strtol(p, &end, 0);
-  if (errno != 0 || end == p) return false;
-  status = static_cast<int>(v);
-  return true;
+  return integer_after(line, "<status>", status);
 }
 
 char* format_timer_status(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time,
@@ -97,15 +120,18 @@
   snprintf(buf, size, "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
            cpu_time, checkpoint_cpu_time);
   if (want_network) bounded_append(buf, "<want_network>1</want_network>\n", size);
-  // A fraction of 0 is sent, since only negative values mean that there is none to report. A NaN
-  // fails the comparison too and is left out.
-  if (fraction_done >= 0) append_format(buf, size, "<fraction_done>%e</fraction_done>\n", fraction_done);
-  if (bytes_sent != 0) append_format(buf, size, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-  if (bytes_received != 0) append_format(buf, size, "<bytes_received>%f</bytes_received>\n", bytes_received);
+  // A fraction of 0 is sent, since only negative values mean that there is none to report. An
+  // infinite or NaN fraction tells the client nothing and is left out as well.
+  if (std::isfinite(fraction_done) && fraction_done >= 0) {
+    append_format(buf, size, "<fraction_done>%e</fraction_done>\n", fraction_done);
+  }
+  append_byte_count(buf, size, "bytes_sent", bytes_sent);
+  append_byte_count(buf, size, "bytes_received", bytes_received);
   return buf;
 }
 
-// Unlike the timer's message, this one always writes the fraction, even a negative one.
+// Unlike the timer's message, this one always writes the fraction, even one that is negative or not
+// finite. The byte counts follow the same rule in both messages.
 char* format_report_status(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time,
                            double fraction_done, int other_pid, double bytes_sent,
                            double bytes_received) {
@@ -115,8 +141,8 @@
            "<fraction_done>%e</fraction_done>\n",
            cpu_time, checkpoint_cpu_time, fraction_done);
   if (other_pid) append_format(buf, size, "<other_pid>%d</other_pid>\n", other_pid);
-  if (bytes_sent != 0) append_format(buf, size, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-  if (bytes_received != 0) append_format(buf, size, "<bytes_received>%f</bytes_received>\n", bytes_received);
+  append_byte_count(buf, size, "bytes_sent", bytes_sent);
+  append_byte_count(buf, size, "bytes_received", bytes_received);
   return buf;
 }
 
